In the preferences' network section, the address has a Copy button but the certificate fingerprint has none, so it must be selected by hand. Add one beside it. Both Copy buttons should be greyed while their field is empty, because copying an empty address currently wipes the clipboard.

The address and the fingerprint are both read-only edits that display what the app reports, yet only the address is paired with a button, web_copy. To copy the fingerprint, the user has to select the text in web_fingerprint. The existing button also has a weakness: its clicked handler passes web_address->text() to the clipboard without looking at it. The app leaves the address empty when network access is off, and the fingerprint empty over plain HTTP, so an empty field is an ordinary state for both.

I want both buttons to behave the same way, so I build them with one local lambda, copyButton, in the style of the check and line helpers. It creates the button disabled, follows the edit's textChanged signal to enable or disable it, and copies the edit's current text on click. Enabling the buttons by hand wherever the fields are refilled would also work, but the new button would then have to be a class member, which means changing the header. Following textChanged keeps everything in the constructor. Starting disabled is correct because both edits are empty when their buttons are made, and setText emits textChanged whenever the text really changes.

Suppose the clipboard holds "pc1" and the address is empty. Today a click on web_copy replaces "pc1" with an empty text; with the new handler the button is disabled, the click does nothing and "pc1" stays. If the fingerprint field shows "AB:CD", there is no button to press today, whereas the new one puts "AB:CD" on the clipboard. A non-empty address is copied exactly as before.

The fingerprint row needs a horizontal layout holding the edit and its button, and the separate connection for web_copy goes away because the helper makes it. I create the new button right after web_fingerprint so that the tab order follows the rows, and name it web_copy_fingerprint so that findChild can reach it. A test should set each field to a text and then to an empty one, checking the button's enabled state both times, and check that a click copies the matching field and leaves the clipboard alone when the field is empty.

@@ -72,9 +72,22 @@
     // The address and fingerprint only display what the app reports; a read-only edit still lets
     // the user select the text.
     web_address->setReadOnly(true);
-    web_copy = new QPushButton(QString::fromUtf8(text::kWebPrefsCopy), this);
+    // A button that copies the current text of `edit`. It is disabled while the edit is empty, as
+    // both edits are here, so that a click never empties the clipboard.
+    const auto copyButton = [this](QLineEdit* edit) {
+        auto* button = new QPushButton(QString::fromUtf8(text::kWebPrefsCopy), this);
+        button->setEnabled(false);
+        connect(edit, &QLineEdit::textChanged, button,
+                [button](const QString& shown) { button->setEnabled(!shown.isEmpty()); });
+        connect(button, &QPushButton::clicked, edit,
+                [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+        return button;
+    };
+    web_copy = copyButton(web_address);
     web_fingerprint = line("web_fingerprint");
     web_fingerprint->setReadOnly(true);
+    auto* copyFingerprint = copyButton(web_fingerprint);
+    copyFingerprint->setObjectName(QStringLiteral("web_copy_fingerprint"));
     web_status = new QLabel(this);
     web_status->setWordWrap(true);
     web_tokens = new QTreeWidget(this);
@@ -89,9 +102,6 @@
     web_token_entries = line("web_token_entries");
     web_make_token = new QPushButton(QString::fromUtf8(text::kWebPrefsMakeToken), this);
     web_revoke = new QPushButton(QString::fromUtf8(text::kWebPrefsRevoke), this);
-    // Copies the address field's current text, as ShowWeb last set it.
-    connect(web_copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(web_address->text()); });
     connect(web_make_token, &QPushButton::clicked, this, &TPrefs::MakeTokenClick);
     connect(web_revoke, &QPushButton::clicked, this, &TPrefs::RevokeClick);
     // Checking "admin" disables the entries field. This matches Caller::MaySee, where an Admin
@@ -107,7 +117,10 @@
     webFields->addRow(QString::fromUtf8(text::kWebPrefsPasswordAgain), web_password_again);
     webFields->addRow(web_password_state);
     webFields->addRow(QString::fromUtf8(text::kWebPrefsAddress), address);
-    webFields->addRow(QString::fromUtf8(text::kWebPrefsFingerprint), web_fingerprint);
+    auto* fingerprint = new QHBoxLayout;
+    fingerprint->addWidget(web_fingerprint);
+    fingerprint->addWidget(copyFingerprint);
+    webFields->addRow(QString::fromUtf8(text::kWebPrefsFingerprint), fingerprint);
     webFields->addRow(web_status);
     webFields->addRow(new QLabel(QString::fromUtf8(text::kWebPrefsTokens), this));
     webFields->addRow(web_tokens);
